When a reply is about to be sent, the inline parts Outlook copied onto its draft are removed one by one while the attachment list is still being judged. If a later entry turns out to be an ordinary file, or has no usable id, the send is refused, but the inline parts before it are already gone from a draft the user is told to find in Drafts. A reply refused for such an entry in that list should keep its attachments, with the same refusal message. Replies carrying only inline copies should go out as they do today.

The loop in check_draft_before_send does two jobs in one pass over the listing. For each entry it reads the id and the isInline member, refuses with kDraftNotApproved if either is unsuitable, and otherwise sends a DELETE for that entry before it looks at the next one. The verdict on the whole draft therefore arrives only after some of the draft may have been changed, and the present comment says so openly.

This matters because the text of kDraftNotApproved tells the user that nothing was sent and that the draft is in Drafts. The user is invited to open that draft and carry on by hand. If the refusal came from the second or third entry, the draft they open has lost parts that stood before it in the listing, and the refusal text does not mention that. Deleting those parts only makes sense as a step towards sending, so a listing that already rules out the send should cause no deletion.

Take a listing with two entries, id AAA with isInline true and id BBB with isInline false. Today AAA passes both tests, a DELETE goes out for it, and then BBB fails the isInline comparison and the send is refused, so the draft keeps only BBB. With the new order both entries are read first, BBB makes the result empty, and the same refusal is returned before any DELETE, so AAA and BBB both stay. If both entries have isInline true, the ids come back as AAA and BBB, and the two deletions go out in that order, just as they do now.

I put the judging in a small helper, inline_attachment_ids, which returns the ids in listing order, or no value as soon as one entry is unsuitable. Two loops inside check_draft_before_send would also work, but the second would have to read the id from the JSON again or keep a list anyway. Returning the list makes the rule hard to break: the deleting loop has only ids to work on, and it has them only if the whole listing passed. An empty optional is enough because there is one refusal for both reasons, and the caller supplies its text.

The tests on each entry stay as strict as they are. isInline is still compared with an exact true, so a missing member, a null or a string counts as an ordinary file. The id still goes through outlook_id, which matters because it is joined into the path of the DELETE. An entry that is not an object is refused before any member of it is read.

Two results shift in mixed listings, and I accept both. If the tool call has been stopped when the listing holds an inline part followed by a file, the answer today is that the call was stopped, and it becomes kDraftNotApproved, since the judging needs no request and now comes first. Likewise, if the deletion of that inline part would have failed, its error text is no longer attached as a cause, because that deletion is not attempted. In both cases the send is refused as before. For a listing made up of inline parts alone, the stop is still tested before each deletion and a failed deletion still refuses the send with its detail.

The promise has a limit that the comments should state properly. It covers the listing being judged, so a file that appears in the draft between the deletions and the second pass still refuses the send after the inline parts have gone. The second pass has to stay, because success rests on a listing that came back empty. I therefore word the comment above check_draft_before_send around the whole listing, and add a sentence for send_reply, which is the caller that passes drop_copies as true.

A test should pin down the mixed listing with the inline part first, expecting kDraftNotApproved as the message, no DELETE and no send request. A variant whose second entry is inline but has an unusable id should behave the same. A listing of two inline parts should still produce two deletions in listing order, followed by a fresh read of the draft and its attachments. No signature that other files use changes, and the helper stays in the unnamed namespace.

@@ -49,6 +49,23 @@
 // The id is joined into the path unescaped, so it must already have passed outlook_id or
 // check_outlook_id.
 std::string message_path(const std::string& id) { return "/me/messages/" + id; }
+
+// The ids of the listed attachments, in listing order, provided that every one of them is an inline
+// part with a usable id; no value as soon as one is not. It makes no request, so a caller can judge
+// a whole listing before it changes the draft. isInline is compared with an exact true: a missing or
+// null member counts as an ordinary file.
+std::optional<std::vector<std::string>> inline_attachment_ids(const Json& attachments) {
+  std::vector<std::string> ids;
+  ids.reserve(attachments.size());
+  for (const Json& attachment : attachments) {
+    if (!attachment.is_object() || jm::member_or_null(attachment, "isInline") != Json(true))
+      return std::nullopt;
+    auto id = outlook_id(jm::member_or_null(attachment, "id"));
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -234,9 +251,10 @@
 }
 
 // Runs at most twice. The first pass reads the draft and its attachments and succeeds if there are
-// none. With drop_copies it may instead delete inline ones, and the second pass then reads draft
-// and listing afresh and refuses if anything is still attached. Success therefore rests on a
-// listing that came back empty, not on the deletions having been accepted.
+// none. With drop_copies it may instead delete them, provided that the whole listing is inline
+// parts; a listing with anything else in it is refused before the first deletion. The second pass
+// then reads draft and listing afresh and refuses if anything is still attached. Success therefore
+// rests on a listing that came back empty, not on the deletions having been accepted.
 mail::MailResult<void> MicrosoftConnector::check_draft_before_send(
     const store::ConnectedAccount& account, const std::string& id, const ApprovedMessage& approved,
     bool drop_copies, const CancellationToken& stop) const {
@@ -271,17 +289,15 @@
     // the user approved the text alone. Any other file is not Outlook's
     // doing, and refuses the send.
     if (!drop_copies || pass > 0) return Err(MailError::failure(kDraftNotApproved));
-    // Attachments are checked and deleted one at a time, in listing order. If the second of two is
-    // an ordinary file, the first is already gone from the draft when the send is refused.
-    for (const Json& attachment : value) {
-      auto attachment_id =
-          attachment.is_object() ? outlook_id(jm::member_or_null(attachment, "id")) : std::nullopt;
-      if (!attachment_id || jm::member_or_null(attachment, "isInline") != Json(true))
-        return Err(MailError::failure(kDraftNotApproved));
+    // The whole listing is judged before anything is deleted: the user is sent to Drafts after a
+    // refusal, and should find the inline parts there along with the file that caused it.
+    const auto copies = inline_attachment_ids(value);
+    if (!copies) return Err(MailError::failure(kDraftNotApproved));
+    for (const std::string& attachment_id : *copies) {
       if (stop.cancelled()) return Err(MailError::failure("the tool call was stopped"));
       auto dropped =
           graph_write(account, HttpMethod::delete_,
-                      message_path(id) + "/attachments/" + *attachment_id, std::nullopt, stop);
+                      message_path(id) + "/attachments/" + attachment_id, std::nullopt, stop);
       // A deletion that failed, or whose answer was lost, refuses the send; its error text goes
       // along as detail.
       if (!dropped.result.ok())
@@ -363,7 +379,8 @@
 
 // Follows the same path as `send`, with two differences: the approved cc list is empty, matching
 // what reply_update_json writes, and drop_copies is true because createReply can bring inline
-// parts along. The thread id is not returned, just the message id.
+// parts along. Those are deleted only when nothing else is listed with them. The thread id is not
+// returned, just the message id.
 mail::MailResult<std::string> MicrosoftConnector::send_reply(
     const mail::ConnectedAccount& account, const std::string&, const mail::ReplyDraft& reply,
     const std::string& body, const std::optional<std::string>& message_id,
